When an archive object with pending updates is reused through Open or CreateNew, a failed write of those updates goes unnoticed and the call can still return true. Both calls should return false in that case, so the caller learns that the earlier archive was not saved.

Open and CreateNew both start by calling Close when m_bOpen is set, and both ignore what it returns. For an archive in update mode that call is the commit: Close is declared to return false when the archive could not be written, with the old file then unchanged. The caller never sees that result. If the new path is fine, Open or CreateNew goes on and can return true, although the entries added to or deleted from the earlier archive never reached the disk.

I make a failed implicit Close end the call with false, before the new path is looked at. The alternative is to open the new archive anyway and still return false, but that would leave an open object behind a failed call, while Open is documented to leave the object closed on failure. Relying on a later Close does not work either, because it would report on the new archive. Keeping the failed changes for a retry would alter what Close itself does, which is a larger decision than this problem needs.

Take an object with one added entry for A.Pak, where the disk is full when Close writes it, followed by Open("B.Pak", true) on a valid B.Pak. At present Close returns false, the value is dropped, and Open returns true. With the check, Open returns false and B.Pak is not opened. CreateNew("C.Pak") on a free name behaves the same way: true today, false afterwards. When Close succeeds, or when m_bOpen is false, both functions continue to their path checks as before.

A false result now has one more possible cause, so a caller that must tell the causes apart should call Close itself first and check its result. Close probably leaves the object closed even after a failed write, in which case repeating the Open or CreateNew call proceeds normally. A test can call CreateNew with a path in a missing folder, then call Open on a valid archive and expect false, IsOpen() false, and success on a second Open. The same sequence should be pinned down for CreateNew with a free name.

@@ -159,9 +159,11 @@
 bool CAppPakArchive::Open(const char* pcArchivePath, bool bReadOnly)
 {
     // Close commits an archive that is open for update, so pending changes go to the earlier file
-    // before the new one is opened.
-    if (m_bOpen)
-        Close();
+    // before the new one is opened. If they cannot be written, this call is the last chance to say
+    // so, because a later Close reports on the new archive. The new one is then not opened, and
+    // the object stays closed.
+    if (m_bOpen && !Close())
+        return false;
 
     if (!pcArchivePath)
         return false;
@@ -222,8 +224,11 @@
 
 bool CAppPakArchive::CreateNew(const char* pcArchivePath)
 {
-    if (m_bOpen)
-        Close();
+    // As in Open, pending changes of the earlier archive are committed first, and a failure to
+    // write them is reported here instead of being hidden behind the new archive. The object then
+    // stays closed.
+    if (m_bOpen && !Close())
+        return false;
 
     if (!pcArchivePath || pcArchivePath[0] == '\0')
         return false;
